The PDF option PRO_PDFOPT_LAUNCH_VIEWER is meant to open the file once it is written, but the host only records its value in the exported text. A trail or test therefore cannot see whether the user would have had a viewer pop up. When ProPDFExport succeeds with this option on, the transcript should carry an extra line after the "file written" line: "viewer opened" followed by the same Windows path. With the option off or not set, and for exports with a stored profile, the transcript and the written file stay as they are today.

ProPDFExport turns the option set into text: every entry of options->bools becomes ", bool ID on" or ", bool ID off", and write_pdf puts that text into the file and into the "file written" line. PRO_PDFOPT_LAUNCH_VIEWER, whose value is 5, goes through this loop like any other id. The toolkit header describes it as "open the file when written", yet nothing acts on it. The transcript is where the host reports events, so an opened viewer belongs there as an event of its own, not only as an option value inside a longer line.

The need is practical. The two exporters in drawing_tools set this option to PRO_B_FALSE, so opening a viewer is something they deliberately avoid. If one of them switched it on by mistake, the only trace today would be "bool 5 on" in the middle of the option text, and a reader has to know that 5 is the viewer. A separate line makes the effect plain.

Two example exports show the difference. Take a drawing shown as PUMP.DRW with two sheets, the first one current, exported to Z:\work\pump.pdf with only option 5 set, to true. Today the transcript gets "file written Z:\work\pump.pdf (PDF of PUMP.DRW, sheets 2, current sheet 1, bool 5 on)" and nothing more. With the new lines the same line is followed by "viewer opened Z:\work\pump.pdf". If option 5 is false instead, the first line ends in "bool 5 off)" and no second line follows, before or after the change.

The export has to tell write_pdf whether to launch. I could search the option text for ", bool 5 on", but that would tie behaviour to wording, and ", bool 5 on" is a format meant for people and tests. A small helper, launch_asked, looks the id up in options->bools instead and hands write_pdf a plain bool. It uses find rather than operator[], because operator[] would insert an "off" entry for an option nobody set, and a later export with the same handle would then write an extra ", bool 5 off".

An alternative is to emit the line in ProPDFExport after write_pdf returns PRO_TK_NO_ERROR. That function only has the name as the caller gave it, while write_pdf already holds the resolved path, so ProPDFExport would have to resolve the name a second time. Keeping the line in write_pdf lets both lines share one string, so the two paths cannot differ. It also sits at the successful end of the function, so an export that returns an error earlier reports no viewer. Starting a real program makes no sense either: the file holds a line of descriptive text, not PDF content.

There are a few edge cases. A null options handle is probably accepted by ProPDFExport, since the calls that build the text are guarded, so launch_asked answers false for it. An option that was never set also counts as off, which keeps existing exports quiet. An integer option with id 5 is kept in a different map, so it does not count as a request for the viewer. I also close the stream before reporting, because a line saying that the file was opened should only appear once its content has been handed over in full.

ProPDFWithProfileExport calls write_pdf as well and needs a value for the new parameter. It passes only the profile's name into the text and has no option set to consult, so it passes false. I prefer an explicit argument to a default one, because the next person to add an export function then has to decide about the viewer. No exported signature changes, so the plug-in's calls compile as before.

A test should export with the option on and check both that "viewer opened" comes directly after "file written" and that the paths match. It should also cover the option off, the option unset, a null handle and an integer option 5, none of which gives the extra line. A refused export with the option on should give no viewer line, and the file's own text should still contain ", bool 5 on".

@@ -1,5 +1,7 @@
 // PDF export of drawings. The host writes a short text file that names the
-// drawing, its sheets and the options, so tests can tell what was asked.
+// drawing, its sheets and the options, so tests can tell what was asked. When
+// the options ask for the viewer, the transcript also says that it opened the
+// file; no program is started.
 #include <ProPDF.h>
 
 #include <filesystem>
@@ -29,7 +31,18 @@
     return winsim::to_linux(absolute ? name : winsim::to_windows(sim::workdir()) + L"\\" + name);
 }
 
-ProError write_pdf(ProMdl drawing, const wchar_t* file_name, const std::string& options) {
+// Whether the options ask for the file to be opened once it is written. A null handle and an
+// option that was never set both count as off. The lookup adds no entry, since every entry of the
+// map shows up in the written text.
+bool launch_asked(ProPDFOptions options) {
+    if (!options) return false;
+    auto it = options->bools.find(PRO_PDFOPT_LAUNCH_VIEWER);
+    return it != options->bools.end() && it->second;
+}
+
+// options is the text that follows the sheets in the file. launch reports the viewer after a
+// successful write.
+ProError write_pdf(ProMdl drawing, const wchar_t* file_name, const std::string& options, bool launch) {
     sim::Model* m = sim::model_of(drawing);
     if (!m || !file_name || !*file_name) return PRO_TK_BAD_INPUTS;
     // Only drawings export. Other models give a bad-context error, checked after the name check.
@@ -49,7 +62,12 @@
                        std::to_string(m->drawing.sheets.size()) + ", current sheet " +
                        std::to_string(m->drawing.current_sheet) + options;
     out << what << "\n";
-    sim::say("file written " + sim::esc(winsim::to_windows(path)) + " (" + what + ")");
+    // Closed before the transcript speaks of it, so a viewer would find the whole text.
+    out.close();
+    std::string shown = sim::esc(winsim::to_windows(path));
+    sim::say("file written " + shown + " (" + what + ")");
+    // The line stands for the viewer's window: the file holds no real PDF that a program could show.
+    if (launch) sim::say("viewer opened " + shown);
     return PRO_TK_NO_ERROR;
 }
 
@@ -100,7 +118,8 @@
         for (auto& [id, v] : options->ints) text += ", int " + std::to_string(id) + " " + std::to_string(v);
         for (auto& [id, v] : options->bools) text += ", bool " + std::to_string(id) + (v ? " on" : " off");
     }
-    return write_pdf(drawing, file_name, text);
+    // The viewer option stays in the text like any other, and is acted on as well.
+    return write_pdf(drawing, file_name, text, launch_asked(options));
 }
 
 ProError ProPDFWithProfileExport(ProMdl drawing, const wchar_t* file_name, const wchar_t* profile) {
@@ -111,7 +130,8 @@
     // written text.
     if (!std::filesystem::is_regular_file(sim::workdir() + "/" + sim::utf8(profile) + ".dop", ec))
         return PRO_TK_E_NOT_FOUND;
-    return write_pdf(drawing, file_name, ", profile " + sim::utf8(profile));
+    // There is no option set here to ask for the viewer, so a profile export never reports one.
+    return write_pdf(drawing, file_name, ", profile " + sim::utf8(profile), false);
 }
 
 }  // extern "C"
